When a procedure family has no handler yet, every default in BackendExecutionContext answers with the same coded not_implemented error. Someone bringing up a new daemon adapter therefore cannot tell from the answer which handler is still missing, and the procedure's name does not always reveal it: fetch_logs, for example, belongs to the container family. Setting KESTRELYN_NAME_MISSING_HANDLERS to "1" in the daemon's environment should make the error's details name the missing handler, for the family methods and for open_stream. With any other value, or without the variable, the answer must stay as it is today.

The defaults in this file exist so that an unbuilt family is reachable and gives an honest answer. Each family method returns the awaitable of answer_not_implemented, and open_stream returns the awaitable of stream_not_implemented. Both helpers take no argument and do nothing but co_return the value of not_implemented(). By the time the error is built, the information about which default was reached is gone.

That is fine for a client, which only needs to tell "missing" from "failed". It is awkward for the person who writes the adapter and overrides one family after another. The procedure that was called does not always point at the method to override. The log snapshot, for instance, is an alternative of ContainerDispatch, while following logs is an alternative of StreamDispatch. The developer has to look up the mapping by hand, although the default that answered knows its own name.

DispatchError already has a place for this. A coded error has an optional JSON details member, and the error body includes "details" only when it is present. Putting the handler's name there leaves the code, the message and the 501 status untouched, so whatever recognises the error by its code or status still does. I prefer this to adding the name to the message, because the message is text that someone may display or compare.

I cannot simply add the details every time. The declared contract of not_implemented() is that all unbuilt families give exactly the same error, and DispatchError has a defaulted equality that includes details. A test that compares a default's answer with not_implemented() would start to fail, and clients would see a larger body that they did not ask for. So the name has to be opt-in, and the default behaviour has to remain the plain error.

For the switch, I use an environment variable, KESTRELYN_NAME_MISSING_HANDLERS, that counts as on only when its value is exactly "1". The defaults receive no configuration, and a new constructor argument or virtual accessor on BackendExecutionContext would change the header that every adapter builds against. A preprocessor switch would also stay inside this file, but turning it on would need a rebuild. An environment variable lets a developer restart the daemon they already have.

The name itself comes from __func__. Each default is an ordinary member function and not a coroutine, so __func__ there is the method's own name, such as dispatch_container or open_stream. It has to be evaluated in the method and passed on, because inside the helper it would only name the helper. Compared with sixteen hand-written string literals, this cannot drift: if a method is renamed, or a new default is copied from a neighbour, the reported name still matches the function.

Lifetime matters here, because the helpers are coroutines that start only when the caller awaits them, which is after the default has returned. The std::string_view parameter is copied into the coroutine frame, but the characters it refers to are not. That is safe for __func__, which has static storage duration. I record this requirement in a comment next to the function that builds the error, since a view of a temporary string passed there later would dangle.

A small function, missing_handler, builds the error for both helpers. It starts from not_implemented(), so there is still one source for the code, the message and the status, and it sets details only when the variable is on. It is called from within the coroutines, so the error is still produced only on await, as the comment at the top of the file promises. The unary and the stream helper stay separate because their result types differ.

As an example, take a fetch_logs call on an adapter that does not override dispatch_container. Today the awaited result is exactly not_implemented(), and nothing in it mentions the container family. With the variable set to "1", the result has the same code, text and status, and its details are {"handler": "dispatch_container"}. With the variable unset, missing_handler returns the value of not_implemented() unmodified, so the result equals today's.

The other values follow from the comparison. An empty string, "0" and "true" all leave the plain error, and I accept that strictness because it makes the rule easy to state. The variable is read each time an error is built. That costs little on a path that only answers failures, and it lets a test switch the option on and off within one process. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time, so a test should set the variable before it starts any threads.

Adapters are affected only where they still rely on a default. An overridden method reaches these helpers only if it calls the base method. An adapter that serves part of a family and calls the base method for the rest gets the right name as well, since the base method reports itself. For open_stream, dispatch_call answers streaming rows itself with an empty-body 501, so the name appears only for callers that really invoke open_stream. The comment in that method remains true.

Tests should pin down both states. Without the variable, and with it set to "0", the defaults should compare equal to not_implemented(). With it set to "1", dispatch_container, a family without a host such as dispatch_wsl, and open_stream should each carry their own name under "handler", while code, text and status still match not_implemented(). Checking every family is worthwhile too, because the call is repeated in each method and a wrong argument in one of them would otherwise go unnoticed. The test should restore the variable afterwards, so that other cases see the plain error.

@@ -4,8 +4,16 @@
  * status is 501. None of these methods is itself a coroutine: each returns an awaitable made by a
  * helper coroutine, so the error value is produced only when the caller awaits it, as
  * dispatch_call does.
+ *
+ * With KESTRELYN_NAME_MISSING_HANDLERS set to "1" in the daemon's environment, the error also
+ * carries the name of the method that answered, as the details {"handler": "dispatch_container"}.
+ * This helps while an adapter is being built; code, message and status are the same either way.
  */
 #include "core/backend_host/execution_context.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/backend_host/requests/alerts.hpp"
 #include "core/backend_host/requests/compose.hpp"
@@ -28,16 +36,35 @@
 namespace kestrelyn::backend_host {
 namespace {
 
+constexpr const char* kNameHandlersVariable = "KESTRELYN_NAME_MISSING_HANDLERS";
+
+// Only the exact value "1" turns the option on. It is read for each error, so a test can switch it.
+bool names_missing_handlers() {
+  const char* setting = std::getenv(kNameHandlersVariable);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The not_implemented error, with the handler's name in its details when the option is on.
+// The coroutines below run after their caller has returned, so `handler` must view characters of
+// static storage duration; the callers pass __func__.
+DispatchError missing_handler(std::string_view handler) {
+  DispatchError error = not_implemented();
+  if (names_missing_handlers()) {
+    error.details.emplace(ipc::Json::object())["handler"] = std::string(handler);
+  }
+  return error;
+}
+
 // dispatch_call passes this error back unchanged, and http_status reads 501 from the Coded status.
-boost::asio::awaitable<DispatchResult> answer_not_implemented() {
-  co_return std::unexpected(not_implemented());
+boost::asio::awaitable<DispatchResult> answer_not_implemented(std::string_view handler) {
+  co_return std::unexpected(missing_handler(handler));
 }
 
 // The stream counterpart gives the same error, typed as a FrameStream result so that open_stream
 // can return it.
 boost::asio::awaitable<std::expected<streaming::FrameStream, DispatchError>>
-stream_not_implemented() {
-  co_return std::unexpected(not_implemented());
+stream_not_implemented(std::string_view handler) {
+  co_return std::unexpected(missing_handler(handler));
 }
 
 }  // namespace
@@ -47,71 +74,71 @@
 
 boost::asio::awaitable<DispatchResult> BackendExecutionContext::dispatch_container(
     HostContext, ContainerDispatch, async::CancellationToken) {
-  return answer_not_implemented();
+  return answer_not_implemented(__func__);
 }
 boost::asio::awaitable<DispatchResult> BackendExecutionContext::dispatch_tunnel(
     HostContext, TunnelDispatch, async::CancellationToken) {
-  return answer_not_implemented();
+  return answer_not_implemented(__func__);
 }
 boost::asio::awaitable<DispatchResult> BackendExecutionContext::dispatch_wsl(
     WslDispatch, async::CancellationToken) {
   // Like the k8s, hub, trivy, scheduler, notification, alerts and host methods, this takes no
   // HostContext. That matches the call_family overloads that drop the host for these families.
-  return answer_not_implemented();
+  return answer_not_implemented(__func__);
 }
 boost::asio::awaitable<DispatchResult> BackendExecutionContext::dispatch_image(
     HostContext, ImageDispatch, async::CancellationToken) {
-  return answer_not_implemented();
+  return answer_not_implemented(__func__);
 }
 boost::asio::awaitable<DispatchResult> BackendExecutionContext::dispatch_compose(
     HostContext, ComposeDispatch, async::CancellationToken) {
-  return answer_not_implemented();
+  return answer_not_implemented(__func__);
 }
 boost::asio::awaitable<DispatchResult> BackendExecutionContext::dispatch_volume(
     HostContext, VolumeDispatch, async::CancellationToken) {
-  return answer_not_implemented();
+  return answer_not_implemented(__func__);
 }
 boost::asio::awaitable<DispatchResult> BackendExecutionContext::dispatch_network(
     HostContext, NetworkDispatch, async::CancellationToken) {
-  return answer_not_implemented();
+  return answer_not_implemented(__func__);
 }
 boost::asio::awaitable<DispatchResult> BackendExecutionContext::dispatch_system(
     HostContext, SystemDispatch, async::CancellationToken) {
-  return answer_not_implemented();
+  return answer_not_implemented(__func__);
 }
 boost::asio::awaitable<DispatchResult> BackendExecutionContext::dispatch_k8s(
     K8sDispatch, async::CancellationToken) {
-  return answer_not_implemented();
+  return answer_not_implemented(__func__);
 }
 boost::asio::awaitable<DispatchResult> BackendExecutionContext::dispatch_hub(
     HubDispatch, async::CancellationToken) {
-  return answer_not_implemented();
+  return answer_not_implemented(__func__);
 }
 boost::asio::awaitable<DispatchResult> BackendExecutionContext::dispatch_trivy(
     TrivyDispatch, async::CancellationToken) {
-  return answer_not_implemented();
+  return answer_not_implemented(__func__);
 }
 boost::asio::awaitable<DispatchResult> BackendExecutionContext::dispatch_scheduler(
     SchedulerDispatch, async::CancellationToken) {
-  return answer_not_implemented();
+  return answer_not_implemented(__func__);
 }
 boost::asio::awaitable<DispatchResult> BackendExecutionContext::dispatch_notification(
     NotificationDispatch, async::CancellationToken) {
-  return answer_not_implemented();
+  return answer_not_implemented(__func__);
 }
 boost::asio::awaitable<DispatchResult> BackendExecutionContext::dispatch_alerts(
     AlertsDispatch, async::CancellationToken) {
-  return answer_not_implemented();
+  return answer_not_implemented(__func__);
 }
 boost::asio::awaitable<DispatchResult> BackendExecutionContext::dispatch_host(
     HostDispatch, async::CancellationToken) {
-  return answer_not_implemented();
+  return answer_not_implemented(__func__);
 }
 boost::asio::awaitable<std::expected<streaming::FrameStream, DispatchError>>
 BackendExecutionContext::open_stream(HostContext, StreamDispatch, async::CancellationToken) {
   // dispatch_call never reaches this method; it answers streaming rows itself with an empty-body
   // 501. A caller that does reach it gets the coded not_implemented body instead.
-  return stream_not_implemented();
+  return stream_not_implemented(__func__);
 }
 
 }  // namespace kestrelyn::backend_host
